The sequence that measures CH1 and CH2 and then compares them is written out twice in the two-source tests: once in the shared setup and once in the clipping test. State it in one place, so the required order cannot drift between the two. The checks and what they expect must stay the same.

RunPair does two jobs. It fills both records with squares, then calls MeasureChannel for CH1 and for CH2, and finally calls MeasureTwoSource with the slave picked by a conditional inside the argument list. The clipping test needs only the second job: it overwrites sample 20 of one record with 255 and must measure again without refilling the records. Because RunPair cannot be used for that, the test repeats the three engine calls by hand. The order matters, since MeasureTwoSource requires both channels to have been run first, and today that rule is spelled out in both places.

I want to move the measuring half into its own helper, MeasurePair, which RunPair calls after filling the records and the clipping test calls after spoiling a sample. Letting the clipping test call RunPair a second time would not work, because RunPair rebuilds both records and would erase the 255. The helper has to return the result of MeasureTwoSource, because the clipping test compares it with -1. RunPair stays void and ignores that result, as it does now. Naming the slave in a local variable also makes the conditional easier to read than it is as an argument.

The channel choice has to come out the same. With master kCh1, the present conditional gives slave kCh2, and MeasurePair gives the same. With master kCh2, both give kCh1. CH1 is measured before CH2 whichever one is the master. In the clipping test, the present lines pass kCh1 and kCh2 explicitly. The new call relies on the default master kCh1, so MeasureTwoSource receives the same two arguments and the expected answer is still -1.

No new case is needed, because no behaviour changes. The existing checks already cover both uses of the helper: the clipping test pins the returned -1 and the invalid state of the items in TwoSourceItems, while the tests that go through RunPair depend on the slots it leaves behind.

@@ -17,14 +17,22 @@
     return bench.engine->Of(ch).displayBank[static_cast<size_t>(id)];
 }
 
+// Measures CH1 and CH2 from the records as they are, then compares the master with the other
+// channel. The result of MeasureTwoSource.
+int MeasurePair(EngineBench& bench, ChannelIndex master = ChannelIndex::kCh1)
+{
+    const ChannelIndex slave = master == ChannelIndex::kCh1 ? ChannelIndex::kCh2 : ChannelIndex::kCh1;
+    MeasureChannel(*bench.engine, ChannelIndex::kCh1);
+    MeasureChannel(*bench.engine, ChannelIndex::kCh2);
+    return MeasureTwoSource(*bench.engine, master, slave);
+}
+
 // CH1 and CH2 squares of one period; CH2 starts `lag` samples later.
 void RunPair(EngineBench& bench, int period, int high, int firstRise, int lag, ChannelIndex master = ChannelIndex::kCh1)
 {
     bench.Record(ChannelIndex::kCh1) = Square(7000, period, high, firstRise);
     bench.Record(ChannelIndex::kCh2) = Square(7000, period, high, firstRise + lag);
-    MeasureChannel(*bench.engine, ChannelIndex::kCh1);
-    MeasureChannel(*bench.engine, ChannelIndex::kCh2);
-    MeasureTwoSource(*bench.engine, master, master == ChannelIndex::kCh1 ? ChannelIndex::kCh2 : ChannelIndex::kCh1);
+    MeasurePair(bench, master);
 }
 
 TEST(MeasureTwoSourceTest, PhaseOfInPhaseLeadingAndLaggingSlaves)
@@ -103,9 +111,7 @@
         EngineBench bench;
         RunPair(bench, 1000, 500, 500, 100);
         bench.Record(clipped)[20] = 255;
-        MeasureChannel(*bench.engine, ChannelIndex::kCh1);
-        MeasureChannel(*bench.engine, ChannelIndex::kCh2);
-        EXPECT_EQ(MeasureTwoSource(*bench.engine, ChannelIndex::kCh1, ChannelIndex::kCh2), -1);
+        EXPECT_EQ(MeasurePair(bench), -1);
         for (const uint16_t id : TwoSourceItems)
             EXPECT_FALSE(IsValid(Item(bench, ChannelIndex::kCh1, id))) << id;
     }
